Captions can give a cell a semi-transparent background, but such a box is painted exactly like an opaque one and hides the picture behind it. A semi-transparent box should let the picture show through about half of its area, in a fine and regular pattern, while the box colour stays solid directly around the strokes so that the text remains readable. Where a semi-transparent cell stands beside an opaque one of the same colour, each should keep its own look. Opaque boxes, cells without a box and captions drawn without backgrounds should look as they do today.

The opacity of a cell decides whether it gets a box. `hasBox` says yes to everything that is shown and is not `VBI_TRANSPARENT_FULL`, so `VBI_SEMI_TRANSPARENT` and `VBI_OPAQUE` fall into the same class. From there on `drawBoxes` looks only at the background colour, and each box becomes one solid run per line. The decoder's distinction between the two opacities is lost at that point, and the viewer sees a solid bar where the caption's author asked for a see-through one.

The grouping loop in `drawBoxes` has the same blind spot. It extends a box for as long as the next cell has a box and the same `background`. A semi-transparent cell followed by an opaque cell of the same colour therefore ends up in one box. As soon as the two are drawn differently, that grouping would give the second cell the look of the first, so the opacity has to take part in the comparison as well. I put that test into `sharesBox`.

The obvious way to draw a half-transparent box is to blend, and the surface has `SetTransparency` for that. It does not fit here. A row is drawn aside on two canvases, one of zeros and one of ones, and the contract of `CaptionStrips::lay` is that drawing must set the same bits whatever the canvas held. A blend reads the canvas, so its result would differ between the two grounds and would have nothing to do with the real picture.

What does fit is a mesh: some pixels get the box colour and the others are not touched at all. That obeys the contract, because each pixel is either set to a fixed value or kept. The strip code is built to separate kept bits from drawn ones, so I expect it to need no change, and a meshed row can then be laid on later frames like any other.

The mesh covers two pixels, leaves two, and shifts by two pixels from one line of dots to the next. Two is the smallest width that works for 4:2:2 layouts, where a pair of pixels shares its chroma. A one-pixel mesh would colour the chroma of pixels that it is supposed to leave alone. This relies on boxes beginning at an even pixel. The first cell is probably placed that way already, and a cell is `kCellWidth * scale_` pixels wide, which is even at any scale.

I considered making the pattern out of whole dots, since `drawBits` takes a mask of eight dots. At large scales that gives coarse blocks, which disturb the picture more than a fine pattern does. A fixed width in pixels also keeps the calculation simple. A cell is eight dots wide, so it holds a whole number of four-pixel periods at any scale, and the pattern continues seamlessly from one box to the next. The ten lines of a glyph are an even number, so it also continues into the row below. A `static_assert` next to `kMeshWidth` records these conditions.

The shift has to follow the line of dots and not the canvas line `y`. The strips may hold two canvas lines for each line of dots, for layouts whose rows differ in turn. If the shift followed `y`, those two lines would get opposite halves of the mesh. The loop for semi-transparent boxes therefore counts `line` from 0 to `kCellHeight - 1` and draws the same runs on all `linesPerDot` canvas lines of that line.

Take two neighbouring semi-transparent cells at `scale_` 2, with the box starting at pixel 72. The box is 32 pixels wide and ends before pixel 104. At present `drawRun(72, 103, y)` is called on every line, so all 32 pixels are covered. With the mesh, line 0 covers 72 to 73, 76 to 77 and so on up to 100 to 101. Line 1 covers 74 to 75 up to 102 to 103. That is 16 of 32 pixels on each line, and the last run still ends inside the box. If the two cells hold spaces and have no text beside them, this is the whole result.

A plain mesh is hard on the text. Strokes are one or two dots thick, and with half of the picture showing right at their edges, a bright background would break up the outline of the letters. So the dots that touch ink, diagonally too, are filled with the box colour before the glyphs are drawn. `dotsAround` computes them for a line from the ink on that line and on the lines directly above and below. In cells that hold text the picture therefore shows through less than half of the area, and that is a price worth paying for legibility.

The ink of the neighbouring cells has to count, because a glyph may reach the edge of its cell. `dotsAround` lines up three cells in one word, with the current cell in the middle, widens the ink by one dot on both sides and cuts the middle out again. For a line whose only ink is 0x18 in the middle cell, the word is 0x1800, the widened word is 0x3C00, and the result is 0x3C. If the cell to the right has ink at 0x80, its leftmost dot, the current cell gets 0x01, its rightmost dot. That works for a space in front of a word too, since the space is a box cell like any other.

Looking one line up and down means asking for lines -1 and 10 of a glyph. `dotsOf` calculates an index into `labelGlyphs` from the line, so today those values would read the glyph of another character. It now returns 0 for lines outside the cell. The solid area consequently ends at the top and bottom of a row of captions. I accept that, because rows are drawn separately and one row doesn't know the cells of the next.

Whether a cell has ink is now asked in two places, so the condition in `drawRow` moves into `hasInk` with the same meaning: the cell is shown, and it is not a space unless it is underlined. The glyph loop gives what it gave before. A meshed box next to a cell of `VBI_TRANSPARENT_SPACE` takes no ink from it, which is right because that cell's glyph is not drawn either.

One limit remains. At an odd scale the edges of the solid area fall between two pixels that share chroma, so on 4:2:2 layouts a picture pixel next to that edge can take on the tint of the box. Glyph strokes drawn without boxes have probably always had this effect at their edges. Rounding the area to pairs would make its width uneven from one dot to the next, so I leave it.

A test should draw a row of semi-transparent spaces on a frame of a known colour and check that exactly half of the pixels in the box keep it, on an RGB and on a 4:2:2 layout. A second one should put a semi-transparent cell beside an opaque one of the same colour and find the mesh in the first only. A third should place a letter in a semi-transparent cell and check that the dots touching its ink have the box colour, including those in the neighbouring cell. For opaque boxes the runs have the same ends as before, and drawing with `boxes` false never reaches `drawBoxes`, so comparisons of frames for both should still hold.

@@ -24,6 +24,12 @@
 constexpr int kHighDefinition = 720;  // BT.709 is usual from this many lines on
 constexpr int kLargestSide = 1 << 20;
 
+// Pixels side by side that a semi-transparent box covers, and then leaves, in turn; from one line of
+// dots to the next they change places. Pixels that share chroma stay together, and the pattern goes
+// on from cell to cell.
+constexpr int kMeshWidth = 2;
+static_assert(kMeshWidth % 2 == 0 && kCellWidth % (2 * kMeshWidth) == 0 && kCellHeight % 2 == 0);
+
 int largestScale(int size, int dots) {
   return size * kSafeTenths / 10 / dots;
 }
@@ -34,9 +40,11 @@
   return ((size - screen) / 2) & ~1;
 }
 
-/// The dots of a glyph's line, counted from the top. Italics slant: their upper half moves one dot
-/// to the right.
+/// The dots of a glyph's line, counted from the top; lines above and below it have none. Italics
+/// slant: their upper half moves one dot to the right.
 unsigned dotsOf(const vbi_char& cell, int line) {
+  if (line < 0 || line >= kCellHeight)
+    return 0;
   const int fromBottom = kCellHeight - 1 - line;
   if (cell.underline && fromBottom == 0)
     return kWholeRow;
@@ -48,8 +56,38 @@
   return cell.opacity != VBI_TRANSPARENT_SPACE;
 }
 
+/// A space has ink only if it is underlined.
+bool hasInk(const vbi_char& cell) {
+  return isShown(cell) && (cell.unicode != ' ' || cell.underline);
+}
+
 bool hasBox(const vbi_char& cell) {
   return isShown(cell) && cell.opacity != VBI_TRANSPARENT_FULL;
+}
+
+bool isMeshed(const vbi_char& cell) {
+  return cell.opacity == VBI_SEMI_TRANSPARENT;
+}
+
+/// Whether a cell has a box, and one that looks like that of `other`.
+bool sharesBox(const vbi_char& cell, const vbi_char& other) {
+  return hasBox(cell) && cell.background == other.background && cell.opacity == other.opacity;
+}
+
+/// The dots of a cell's line that are ink or touch ink, be it that of the cells on either side.
+unsigned dotsAround(std::span<const vbi_char> row, std::size_t column, int line) {
+  const auto inkOf = [&](std::size_t at, int height) {
+    return at < row.size() && hasInk(row[at]) ? dotsOf(row[at], height) : 0U;
+  };
+  unsigned around = 0;
+  for (int height = line - 1; height <= line + 1; ++height) {
+    // Three cells side by side; this one is in the middle.
+    unsigned dots = inkOf(column, height) << kCellWidth | inkOf(column + 1, height);
+    if (column > 0)
+      dots |= inkOf(column - 1, height) << (2 * kCellWidth);
+    around |= dots << 1 | dots | dots >> 1;
+  }
+  return around >> kCellWidth & kWholeRow;
 }
 
 }  // namespace
@@ -99,23 +137,40 @@
     drawBoxes(row);
   int left = left_;
   for (const vbi_char& cell : row) {
-    if (isShown(cell) && (cell.unicode != ' ' || cell.underline))
+    if (hasInk(cell))
       drawGlyph(cell, left);
     left += kCellWidth * scale_;
   }
 }
 
-/// Neighbouring cells of one colour share one box.
+/// Neighbouring cells of one colour and opacity share one box. A semi-transparent box is a mesh: a
+/// blend would depend on the canvas, which is not the frame. Around the glyphs it is solid, so that
+/// they stay legible.
 void CaptionScreen::drawBoxes(std::span<const vbi_char> row) {
+  const int linesPerDot = strips_.linesPerDot();
   for (std::size_t first = 0, end = 0; first < row.size(); first = std::max(end, first + 1)) {
     end = first;
-    while (end < row.size() && hasBox(row[end]) && row[end].background == row[first].background)
+    while (end < row.size() && sharesBox(row[end], row[first]))
       ++end;
     if (end == first)
       continue;
     setColour(row[first].background);
-    for (int y = 0; y < kCellHeight * strips_.linesPerDot(); ++y)
-      drawRun(leftOf(first), leftOf(end) - 1, y);
+    const int left = leftOf(first);
+    const int right = leftOf(end);
+    if (!isMeshed(row[first])) {
+      for (int y = 0; y < kCellHeight * linesPerDot; ++y)
+        drawRun(left, right - 1, y);
+      continue;
+    }
+    for (int line = 0; line < kCellHeight; ++line) {
+      const int top = line * linesPerDot;
+      for (int y = top; y < top + linesPerDot; ++y) {
+        for (int x = left + line % 2 * kMeshWidth; x < right; x += 2 * kMeshWidth)
+          drawRun(x, x + kMeshWidth - 1, y);
+      }
+      for (std::size_t column = first; column < end; ++column)
+        drawBits(dotsAround(row, column, line), leftOf(column), top);
+    }
   }
 }
 
